The theme goes wrong silently in two situations. In a release build, reading a system colour or a font before the application object exists passes without a trace, because only an assertion guards the order. When there is no primary screen, a fractional font size is converted at an assumed 96 dpi, and nothing records it. Both results last for the whole run, so wrong colours or text sizes are hard to trace back. Please have both situations leave a warning in the log, and make the system palette snapshot and the fractional size conversions available as optional debug output. The colours, fonts and assertions themselves should stay as they are.

The order rule for system values is enforced by Q_ASSERT_X alone. systemPalette, systemFont and monospacedFont each assert that qGuiApp is set, and the comment in systemPalette admits that the assertion is compiled out of release builds. In such a build an early read simply continues into QGuiApplication::palette() or QFontDatabase::systemFont(). Whatever comes of that call, nothing in the log says that the read came too early.

The damage outlasts the early read. systemPalette keeps its palette in a function-local static, so a snapshot taken too soon is also what every later caller gets, even once the application object exists. The comment in sized says the same of the fonts: they are cached after the conversion. By the time someone notices a wrong accent or an odd text size, the call that caused it is long over, so the report has to be made at the moment of the read.

The second silent spot is the fractional branch of sized. If QGuiApplication::primaryScreen() returns null, the code takes 96.0 as the resolution and carries on. That is a sensible fallback and I keep it, but it is a guess that decides a cached font. Take 11.5 pixels with no screen: today the font gets 11.5 * 72 / 96 = 8.625 points and the log stays empty. With the change it still gets 8.625 points, and a warning states 11.5 px, 8.625 pt and the assumed 96 dpi. With a screen at 120 dpi the same request gives 6.9 points both before and after, and there the numbers go out at debug level only.

For the order rule I put the check into one small helper, requireApplication, which warns and then asserts. The warning has to come first, because in a debug build the assertion normally ends the process. It also has to come before the Qt call, since an early font lookup may not return cleanly. I pass each caller's existing text through, so the assertion keeps its condition, its "TRVTheme" location and its wording. For an early systemFont call in a release build, the log is empty today; afterwards it holds "fonts are read before the application object exists", followed by the remark that the value read now is kept for the whole run.

I considered returning a default palette or font when qGuiApp is null, but that changes results and hides the ordering mistake further. Throwing is no better for what is a programming error that debug builds already catch. Plain qWarning would do for the two warnings, but I also want detail that support can switch on, so a logging category fits better. Its threshold is QtInfoMsg, which means warnings appear by default and debug messages need a logging rule.

The debug message in systemPalette names the window, window-text and highlight colours of the snapshot. I build it inside the initialiser of the static, so it is written once, when the palette is really taken, and not on each call. That matters because the snapshot does not follow a later palette change: comparing the logged colours with the current desktop explains an accent that looks out of date. The warning, in contrast, sits outside the static and is written on each call made without an application object.

Volume is not a concern in sized either, since the theme's fonts are cached after conversion and a given font should therefore pass through it once. Whole pixel sizes take the setPixelSize branch, which does not depend on the resolution, so I leave that branch without a message. The category is reached through a function, so it also works when the early read happens during static initialisation, which is a likely way to break the order rule.

A test should pin down that 11.5 pixels at 96 dpi still gives 8.625 points, and that a normal start with a screen produces no warning from this category. The early read needs a release build and a process without an application object, with a message handler that looks for the warning text. In a debug build the same read should still stop at the assertion with its present wording. The missing-screen case probably needs a special platform setup, so checking that one by hand may be enough.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 
@@ -24,13 +25,29 @@
     return QColor::fromRgb(int((hex >> 16) & 0xFF), int((hex >> 8) & 0xFF), int(hex & 0xFF));
 }
 
+// Warnings are on by default; the debug messages need the logging rule "app.theme.debug=true".
+Q_LOGGING_CATEGORY(lcTheme, "app.theme", QtInfoMsg)
+
+// Reports a read that comes before the application object. The assertion is compiled out of
+// release builds, where the warning is the only trace, so callers still have to keep the order
+// themselves. The warning comes first because a failed assertion ends the process.
+void requireApplication(const char *problem) {
+    if (!qGuiApp) qCWarning(lcTheme, "%s; the value read now is kept for the whole run", problem);
+    Q_ASSERT_X(qGuiApp, "TRVTheme", problem);
+}
+
 const QPalette &systemPalette() {
-    // The assertion is compiled out of release builds, so callers have to keep the order
-    // themselves.
-    Q_ASSERT_X(qGuiApp, "TRVTheme", "system colours and fonts are read before the application object exists");
+    requireApplication("system colours and fonts are read before the application object exists");
     // A snapshot from the first call: colours derived from it do not follow a later palette
-    // change, unlike the surface colours.
-    static const QPalette palette = QGuiApplication::palette();
+    // change, unlike the surface colours. The message tells which colours were taken.
+    static const QPalette palette = [] {
+        const QPalette snapshot = QGuiApplication::palette();
+        qCDebug(lcTheme, "system palette taken: window %s, window text %s, highlight %s",
+                qPrintable(snapshot.color(QPalette::Active, QPalette::Window).name()),
+                qPrintable(snapshot.color(QPalette::Active, QPalette::WindowText).name()),
+                qPrintable(snapshot.color(QPalette::Active, QPalette::Highlight).name()));
+        return snapshot;
+    }();
     return palette;
 }
 
@@ -75,13 +92,19 @@
         // Without a screen, 96 dpi is assumed. The theme's fonts are cached after this conversion,
         // so a later change of resolution does not alter them.
         const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-        font.setPointSizeF(pixels * 72.0 / dpi);
+        const qreal points = pixels * 72.0 / dpi;
+        font.setPointSizeF(points);
+        if (screen) {
+            qCDebug(lcTheme, "font size: %g px becomes %g pt at %g dpi", pixels, points, dpi);
+        } else {
+            qCWarning(lcTheme, "no primary screen: %g px becomes %g pt at an assumed %g dpi", pixels, points, dpi);
+        }
     }
     return font;
 }
 
 QFont systemFont(qreal pixels, QFont::Weight weight = QFont::Normal) {
-    Q_ASSERT_X(qGuiApp, "TRVTheme", "fonts are read before the application object exists");
+    requireApplication("fonts are read before the application object exists");
     QFont font = sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), pixels);
     // Normal means no override here: the desktop font keeps its own weight, even when that is not
     // normal.
@@ -93,7 +116,7 @@
 // passes QFont::Normal and gets exactly that, while monoFont passes nothing and keeps the weight
 // of the system's fixed font.
 QFont monospacedFont(qreal pixels, std::optional<QFont::Weight> weight = std::nullopt) {
-    Q_ASSERT_X(qGuiApp, "TRVTheme", "fonts are read before the application object exists");
+    requireApplication("fonts are read before the application object exists");
     QFont font = sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixels);
     if (weight) font.setWeight(*weight);
     return font;
